The test of bad skin files tries its ten damaged contents, a missing skin, a huge skin and a folder in the skin's place inside a single test. A failing start can leave the application's look changed for the next start, which then compares against the wrong look. A failure also does not say whether the palette, style sheet or style moved. Make each of these cases a test of its own that begins from an unspoiled look, and have failures name what changed. Also cover a skin that is a symbolic link to a missing file or to itself.

The test TheProgramStartsAndLooksAsBefore does the work of thirteen tests. It loops over ten damaged contents, then starts the program with the skin missing, with a skin of 512 MiB, and with a folder at the skin's path. Every one of these starts runs in the same process and under the same test name, so the outcome of one can reach the next.

The way it reaches the next is the look. startProblems takes a snapshot called before at its own beginning and compares against it after the start. If a bad skin does move the palette, nothing puts it back, and the next call takes its snapshot from the application as the previous start left it. The comparison is then between two states that may both be wrong.

Suppose the empty skin file and the binary one both made the skin library set the same wrong palette. At present the first start returns " the look changed". The second start snapshots the wrong palette, sees the wrong palette again afterwards, and returns an empty QByteArray, so the binary case looks healthy. With the look restored between cases, both would return " the look changed: palette", which is the truth about both files.

The second weakness is the message itself. Look holds three values, and operator== folds them into one bool, so the reader learns that something moved but not what. A changed palette and a changed style sheet probably come from different steps in the library, so the name of the part is the first thing I would want to know. I replace the operator with differencesFrom, which returns the names of the parts that differ and an empty QByteArray when none do. The three comparisons are the same as before, so the check is as strict as it was.

To stop one case from spoiling another, the fixture keeps the look it finds when it is constructed, in m_look. GoogleTest constructs a new fixture object for each test, so this is the look before anything in that test has run. startProblems compares against m_look, and the local snapshot has no further use. TearDown compares once more and, only when something differs, puts the style sheet, the style and the palette back.

The order inside restore matters. Setting a style can bring the style's own palette with it, so the palette goes last. The style is restored by the name that Look stores, which works for styles Qt can create by name. I accept that limit because this code runs only after a test has already failed, and a healthy run never calls any of the setters.

A smaller alternative would be to keep the loop and restore the look after each iteration. That would fix the false comparison, but all the cases would still share one name. A failure could not be rerun alone with a filter, and a crash in the third file would leave the remaining ones without any result. Separate tests let a runner that starts each test in its own process report on all of them. In a single process a crash still ends the run, but the name of the running test then tells which file caused it.

For the ten contents I use a value-parameterized test, because they differ only in how the bytes are derived from the good skin. That skin is read in SetUp, while parameters are fixed before any test runs, so a parameter cannot hold the finished bytes. Each one therefore holds a name and a function that turns the good skin into the bad one. None of these functions captures anything, so plain function pointers are enough. The names contain letters and digits only, since GoogleTest does not accept spaces in a parameter's name. A PrintTo overload makes GoogleTest print that name instead of the raw bytes of the struct, which would contain addresses.

The position of the first colour value is needed by three of the variants, so it moves into colourIn, with the same two indexOf calls as now. The assertion that this position is greater than 0 stays, and it now guards every one of the ten tests before the bytes are built.

There is also a quiet trap in the variants that edit the skin by searching. The unknown version case replaces "kelvo-skin 1" with "kelvo-skin 7". If the real skin one day began with "kelvo-skin 2", the replacement would find nothing and the file written would be the good skin. Under the present lines that good skin is started under the label "unknown version", and the result would either blame the library for a look change or pass without having tested anything. The new test asserts that the derived bytes differ from m_goodSkin, so it stops with "the variant left the good skin as it is" instead.

The other three situations are not contents but states of the path, so they fit better as ordinary tests on the fixture, in the same way as the pipe. The missing skin, the huge skin and the folder keep their set-up and their expectations, and each gets its own name. The huge file still has to be created completely before the start, because its ASSERT_TRUE stays where it is. The temporary folder belongs to the fixture, so that file now goes away with its own test instead of staying until the later case is done.

Two states of the path are missing today: a symbolic link whose target does not exist, and a link that points to itself. In both, the folder has an entry with the right name, yet opening it fails, in the second case because the system gives up on following the link. Code that looks for the entry and then assumes it can be read would trip over either one. The program already has to cope with a skin that is absent, so I expect both new tests to hold, since a failed open probably takes the same path. They show the window and open a picture like the other starts in this process, and neither can block, so they need no forked child.

What the tests should pin down is unchanged in kind: after each start startProblems must return an empty QByteArray. The link tests additionally assert that QFile::link succeeded, because without the link they would only repeat the missing case. I do not add further damaged contents, since what the library makes of, say, a header with no keys after it is not something these tests establish.

One visible consequence is the naming. The ten contents now run as parameterized tests under the suite BadSkinContents, and the name BadSkinAtStart.TheProgramStartsAndLooksAsBefore is gone. If a build script or a test filter selects that name, it has to follow, and that still has to be checked. Nothing in the program itself changes.

@@ -28,9 +28,24 @@
     QString style;
     // A snapshot, taken before the start and compared after it.
     static Look now() { return {QApplication::palette(), qApp->styleSheet(), QApplication::style()->name()}; }
-    bool operator==(const Look &other) const
-    {
-        return palette == other.palette && styleSheet == other.styleSheet && style == other.style;
+    // Names the parts that differ from `other`, each with a leading space; empty when none does.
+    QByteArray differencesFrom(const Look &other) const
+    {
+        QByteArray parts;
+        if (!(palette == other.palette))
+            parts += " palette";
+        if (styleSheet != other.styleSheet)
+            parts += " style sheet";
+        if (style != other.style)
+            parts += " style";
+        return parts;
+    }
+    // Gives the application this look again. The palette goes last: a style may bring its own.
+    void restore() const
+    {
+        qApp->setStyleSheet(styleSheet);
+        QApplication::setStyle(style);
+        QApplication::setPalette(palette);
     }
 };
 
@@ -52,6 +67,9 @@
         // from the real folder again.
         CommonDialog::setScript({});
         App::setPathForTesting(programDir());
+        // A start that changed the look fails its own test only: the next test finds the look as it was.
+        if (!Look::now().differencesFrom(m_look).isEmpty())
+            m_look.restore();
     }
 
     QString makeProgramFolder(const QString &name)
@@ -68,7 +86,6 @@
     QByteArray startProblems(const QString &folder, bool show = true)
     {
         App::setPathForTesting(folder);
-        const Look before = Look::now();
         Form1 form;
         form.Form_Load();
         // Each problem is appended with a leading space; an empty result means the start went
@@ -80,8 +97,9 @@
             if (!form.isVisible())
                 problems += " no window";
         }
-        if (!(Look::now() == before))
-            problems += " the look changed";
+        const QByteArray changes = Look::now().differencesFrom(m_look);
+        if (!changes.isEmpty())
+            problems += " the look changed:" + changes;
         // The program works as ever: a picture opens.
         const QString picture = m_dir.filePath(QStringLiteral("picture.bmp"));
         writeFile(picture, PictureCorpus::bmp24Of(PictureCorpus::bandedImage(8, 8)));
@@ -98,45 +116,71 @@
 
     QTemporaryDir m_dir;
     QByteArray m_goodSkin;
-};
-
-TEST_F(BadSkinAtStart, TheProgramStartsAndLooksAsBefore)
-{
-    // The first '#' after the first '=' marks a colour value. Several variants below cut or edit
-    // the skin at that spot.
-    const qsizetype colour = m_goodSkin.indexOf('#', m_goodSkin.indexOf('='));
-    ASSERT_GT(colour, 0);
-    // Each variant carries a label for the failure message. "truncated inside a colour" keeps the
-    // hash and three characters after it, and "bad colour" overwrites seven bytes starting at the
-    // hash.
-    const struct
-    {
-        const char *what;
-        QByteArray bytes;
-    } files[] = {
-        {"empty", {}},
-        {"binary", QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x10", 20)},
-        {"truncated in the header", m_goodSkin.left(5)},
-        {"truncated inside a colour", m_goodSkin.left(colour + 4)},
-        {"truncated after half the keys", m_goodSkin.left(m_goodSkin.size() / 2)},
-        {"unknown version", QByteArray(m_goodSkin).replace("kelvo-skin 1", "kelvo-skin 7")},
-        {"bad colour", QByteArray(m_goodSkin).replace(colour, 7, "#12345g")},
-        {"colour without its hash", QByteArray(m_goodSkin).replace(colour, 1, " ")},
-        {"no header", m_goodSkin.mid(m_goodSkin.indexOf('\n') + 1)},
-        {"invalid UTF-8", QByteArray(m_goodSkin).append("# \xC3\x28\n")},
-    };
-    int folderNumber = 0;
-    for (const auto &file : files) {
-        // Each variant gets its own numbered folder, so no skin file is reused.
-        const QString folder = makeProgramFolder(QString::number(++folderNumber));
-        writeFile(folder + QStringLiteral("/skinh.she"), file.bytes);
-        const QByteArray problems = startProblems(folder);
-        EXPECT_TRUE(problems.isEmpty()) << file.what << ':' << problems.constData();
-    }
-
+    // The look before anything of the test has run.
+    const Look m_look = Look::now();
+};
+
+// One bad skin file, derived from the good one once the test has read it.
+struct BadSkinBytes
+{
+    const char *name; // the end of the test's name: letters and digits only
+    QByteArray (*from)(const QByteArray &good);
+};
+
+// How GoogleTest shows the parameter; by default it would print the struct's raw bytes.
+void PrintTo(const BadSkinBytes &skin, std::ostream *out)
+{
+    *out << skin.name;
+}
+
+// The first '#' after the first '=' marks a colour value. Several variants below cut or edit the
+// skin at that spot.
+qsizetype colourIn(const QByteArray &skin)
+{
+    return skin.indexOf('#', skin.indexOf('='));
+}
+
+// "TruncatedInsideAColour" keeps the hash and three characters after it, and "BadColour" overwrites
+// seven bytes starting at the hash.
+const BadSkinBytes badSkins[] = {
+    {"Empty", [](const QByteArray &) { return QByteArray(); }},
+    {"Binary", [](const QByteArray &) { return QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x10", 20); }},
+    {"TruncatedInTheHeader", [](const QByteArray &good) { return good.left(5); }},
+    {"TruncatedInsideAColour", [](const QByteArray &good) { return good.left(colourIn(good) + 4); }},
+    {"TruncatedAfterHalfTheKeys", [](const QByteArray &good) { return good.left(good.size() / 2); }},
+    {"UnknownVersion", [](const QByteArray &good) { return QByteArray(good).replace("kelvo-skin 1", "kelvo-skin 7"); }},
+    {"BadColour", [](const QByteArray &good) { return QByteArray(good).replace(colourIn(good), 7, "#12345g"); }},
+    {"ColourWithoutItsHash", [](const QByteArray &good) { return QByteArray(good).replace(colourIn(good), 1, " "); }},
+    {"NoHeader", [](const QByteArray &good) { return good.mid(good.indexOf('\n') + 1); }},
+    {"InvalidUtf8", [](const QByteArray &good) { return QByteArray(good).append("# \xC3\x28\n"); }},
+};
+
+class BadSkinContents : public BadSkinAtStart, public ::testing::WithParamInterface<BadSkinBytes>
+{
+};
+
+TEST_P(BadSkinContents, TheProgramStartsAndLooksAsBefore)
+{
+    ASSERT_GT(colourIn(m_goodSkin), 0);
+    const QByteArray bytes = GetParam().from(m_goodSkin);
+    ASSERT_FALSE(bytes == m_goodSkin) << "the variant left the good skin as it is";
+    const QString folder = makeProgramFolder(QStringLiteral("program"));
+    writeFile(folder + QStringLiteral("/skinh.she"), bytes);
+    const QByteArray problems = startProblems(folder);
+    EXPECT_TRUE(problems.isEmpty()) << problems.constData();
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, BadSkinContents, ::testing::ValuesIn(badSkins),
+                         [](const ::testing::TestParamInfo<BadSkinBytes> &skin) { return std::string(skin.param.name); });
+
+TEST_F(BadSkinAtStart, AMissingSkinIsPassedOver)
+{
     const QString missing = makeProgramFolder(QStringLiteral("missing"));
     EXPECT_EQ(startProblems(missing), QByteArray()) << "missing";
-
+}
+
+TEST_F(BadSkinAtStart, AHugeSkinIsPassedOver)
+{
     const QString huge = makeProgramFolder(QStringLiteral("huge"));
     QFile hugeFile(huge + QStringLiteral("/skinh.she"));
     // The good skin followed by zeros up to 512 MiB, since QFile::resize fills the new bytes with
@@ -145,11 +189,30 @@
                 && hugeFile.resize(512 * 1024 * 1024));
     hugeFile.close();
     EXPECT_EQ(startProblems(huge), QByteArray()) << "huge";
-
+}
+
+TEST_F(BadSkinAtStart, AFolderNamedLikeTheSkinIsPassedOver)
+{
     const QString folderNamed = makeProgramFolder(QStringLiteral("folder"));
     // A directory sits at the skin's path: the name exists but cannot be read as a file.
     QDir().mkpath(folderNamed + QStringLiteral("/skinh.she"));
     EXPECT_EQ(startProblems(folderNamed), QByteArray()) << "a folder named like the skin";
+}
+
+TEST_F(BadSkinAtStart, ASkinLinkedToAMissingFileIsPassedOver)
+{
+    const QString folder = makeProgramFolder(QStringLiteral("dangling"));
+    // The folder has an entry of the skin's name, but opening it finds no file.
+    ASSERT_TRUE(QFile::link(m_dir.filePath(QStringLiteral("nowhere")), folder + QStringLiteral("/skinh.she")));
+    EXPECT_EQ(startProblems(folder), QByteArray()) << "a link to a missing file";
+}
+
+TEST_F(BadSkinAtStart, ASkinLinkedToItselfIsPassedOver)
+{
+    const QString folder = makeProgramFolder(QStringLiteral("loop"));
+    const QString skin = folder + QStringLiteral("/skinh.she");
+    ASSERT_TRUE(QFile::link(skin, skin));
+    EXPECT_EQ(startProblems(folder), QByteArray()) << "a link to itself";
 }
 
 TEST_F(BadSkinAtStart, ASkinThatIsAPipeDoesNotHoldTheStart)
